The dialog script in the Info command tests can only leave a dialog through one of its buttons. The Info dialogs have no Cancel button, so leaving the Detail dialog by cancelling, as Escape does, is untested. A step that names a control the dialog lacks is no better off: nothing is clicked, no failure names the wrong id, and the mistake can go unnoticed. Let a step cancel its dialog, and make a step with a missing control fail with a clear message and still close the dialog. Cover both with tests.

Each scripted step carries the id of a control in `press`. Once `inspect` has run, the window procedure looks that id up with `GetDlgItem` and posts `BM_CLICK` to whatever comes back. The lookup result is not examined, so the code assumes that every way out of a dialog is a button and that every id in a script is right. Neither assumption holds in general.

The first one excludes Escape. The Info dialogs have no Cancel button, and the shared `RunDialog` helper says so and presses Escape when it is asked to close with `IDCANCEL`. A script that tries the same by setting `press` to `IDCANCEL` gets a null handle from `GetDlgItem`, so the click goes nowhere. That leaves cancelling the Detail dialog, a normal thing for a user to do, out of reach of these end-to-end tests.

The second one turns a typing mistake into something that is hard to see. Take a step for `InfoBox` with `press` set to 9999. Under the present lines `script->next` has already moved past the step, the template comparison passes, `inspect` runs, and `BM_CLICK` is posted to a null window. The dialog stays open. The harness cancels an open modal dialog once nothing more can happen on the virtual clock, with only a note on standard error, so the command probably returns in the end. A check that merely counts the steps taken would then be satisfied, although the button was not pressed.

With the new lines the same step reports a non-fatal failure reading "InfoBox has no control 9999" and then posts `WM_COMMAND` with `IDCANCEL` to the dialog. The message uses `step.templ`, not the recorded template name. The two are compared without regard to case, so the recorded spelling may differ from the one in the script, and a reader looks for the script's spelling anyway.

For a step with `press` equal to `IDCANCEL`, whose value is 2, the control lookup is skipped and the cancel command is posted straight to the dialog without any failure. For 300 or `IDOK` on a dialog that has the control, the lookup gives a handle and `BM_CLICK` is posted to it exactly as before. Existing scripts therefore keep their behaviour, provided that their buttons exist, which they must for those clicks to have had any effect.

I consider calling `TestKey(VK_ESCAPE)` for the cancel case, as `RunDialog` does. That call runs the queue until it is idle before it returns, and it goes to whichever window has the focus. In this procedure the comment gives a reason for posting instead of sending: the dialog should handle the action in its own loop after the procedure has returned. Posting `WM_COMMAND` with `IDCANCEL`, the command that Escape produces in a dialog, keeps that property and does not depend on the focus. The cost is that the key translation itself is not exercised here, which I accept because these tests are about what Info does.

A separate flag in `Step` for cancelling would also work, but it would allow contradictory steps with both a button and a cancel. `IDCANCEL` already has the right meaning and matches the convention of `RunDialog`, so one field stays enough. The comment on `press` has to say so, because it now describes a button id only.

A missing control should be a non-fatal failure. A fatal assertion returns from the enclosing function without a value, which does not compile in a window procedure that returns `LRESULT`, and it would also leave the dialog open. Reporting first and cancelling afterwards lets the action finish, so later checks in the same test still run and the next test does not inherit an open dialog.

The first new test opens Detail on `tone.wav`, cancels it, and expects two dialogs in total and no active dialog afterwards. It then chooses Info once more and expects a single summary, because a cancel that left the command in a bad state would show up there. I do not pin down what follows a cancelled summary. Whether Info then skips Detail depends on how the command reads the dialog's result, and that still has to be checked before a test states it.

The second new test covers the failure report itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and requires exactly one, containing the given text, so the header has to be included. The script call sits in a lambda, which keeps its braced list out of the macro's arguments. The test also checks that the first dialog met was `InfoBox` and that no dialog remains open. It does not state how many dialogs were met, for the same reason that the first test leaves the cancelled summary alone.

@@ -4,6 +4,8 @@
 #include "support.h"
 
 #include "platform/test_audio.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
     // Matched without regard to case against the template of the dialog that opened.
     std::string templ;
     std::function<void(HWND)> inspect;
-    // Control id of the button, such as 300 for Detail or IDOK.
+    // Control id of the button, such as 300 for Detail or IDOK.  IDCANCEL cancels the dialog as
+    // Escape does, since the dialogs have no Cancel button.  Any other id that the dialog lacks
+    // fails the test, and the dialog is cancelled.
     int press;
 };
 
@@ -59,9 +63,17 @@
                     Step &step = script->steps[script->next++];
                     EXPECT_STRCASEEQ(script->seen.back().c_str(), step.templ.c_str());
                     step.inspect(dlg);
-                    // The click is posted, not sent, so the dialog handles it in its own loop
-                    // after this procedure has returned.
-                    PostMessage(GetDlgItem(dlg, step.press), BM_CLICK, 0, 0);
+                    // The click or the cancel is posted, not sent, so the dialog handles it in its
+                    // own loop after this procedure has returned.
+                    HWND button = step.press == IDCANCEL ? nullptr : GetDlgItem(dlg, step.press);
+                    if (button) {
+                        PostMessage(button, BM_CLICK, 0, 0);
+                    } else {
+                        // Without this a mistyped id would leave the dialog open and unexplained.
+                        if (step.press != IDCANCEL)
+                            ADD_FAILURE() << step.templ << " has no control " << step.press;
+                        PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+                    }
                 } else {
                     // Cancelling lets `action` return. The dialog is already in `seen`, where the
                     // caller can notice it.
@@ -208,6 +220,18 @@
     EXPECT_EQ(info[308], "   2.0 sec");
 }
 
+TEST_F(InfoCommand, CancelLeavesTheDetail)
+{
+    StartOn(Fixtures::Get().Path("tone.wav"));
+    auto seen = RunScript({{"InfoBox", [](HWND) {}, 300}, {"InfoDetail", [](HWND) {}, IDCANCEL}},
+                          [] { TestChooseMenuItem(MainWindow, IDM_INFO); });
+    EXPECT_EQ(seen.size(), 2u) << "cancelling opens nothing more";
+    EXPECT_EQ(TestActiveDialog(), nullptr) << "the Detail dialog is closed";
+    // The command is still usable after the cancel.
+    seen = RunScript({{"InfoBox", [](HWND) {}, IDOK}}, [] { TestChooseMenuItem(MainWindow, IDM_INFO); });
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(InfoCommand, ThreeDimensionItemTogglesTheLook)
 {
     StartOn(Fixtures::Get().Path("tone.wav"));
@@ -225,4 +249,19 @@
     EXPECT_EQ(dialog3d, 0);
 }
 
+// Checks the script player itself: a wrong control id must not pass unnoticed.
+TEST_F(InfoCommand, StepWithoutItsControlFailsAndCancels)
+{
+    StartOn(Fixtures::Get().Path("tone.wav"));
+    std::vector<std::string> seen;
+    // A lambda, because the macro below would split the braced steps at their commas.
+    auto run = [&] {
+        seen = RunScript({{"InfoBox", [](HWND) {}, 9999}}, [] { TestChooseMenuItem(MainWindow, IDM_INFO); });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "InfoBox has no control 9999");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_STRCASEEQ(seen.front().c_str(), "InfoBox");
+    EXPECT_EQ(TestActiveDialog(), nullptr) << "the dialog is cancelled all the same";
+}
+
 }  // namespace
